Starting a bank receive while an earlier one is still running can mix the two. The start takes effect in separate locked steps, so an answer arriving between them is handled as the old receive's, but under the new receive's kind. The view can then be told that the transfer has ended when it has only begun, or the synthesizer can be asked for a bank nobody chose. A start must take effect as a whole, first request included. The rules for a receive's course and for what becomes of each program dump should also stand together, readable without following the locking. Receives that run undisturbed must behave as today.

A bank receive is a chain: the message thread asks for one program, the MIDI input thread takes the answer and asks for the next. Both sides share `transferActive`, `transferMode`, `bankReceive`, `receiveSerial` and the record of the last request, so the chain is sound only if each side changes that state in whole steps. The receiving side does this already. Its comment in `takeProgramDump` says that a cancel and a new receive "fall wholly before or wholly after" the handling of an answer.

`startBankReceive` does not keep that promise. It takes `stateLock` once to set `transferActive` and `transferMode`, releases it, and takes it again to set `bankReceive`, advance `receiveSerial` and clear `receiveEnded` and `lastReceived`. It then releases the lock a second time before it calls `Dump_Request`. The first gap is the harmful one, because the new kind is already in place while the serial still belongs to the receive before it.

Take a receive of the user banks, kind 7, that has asked for bank 1, program 127, and a call `startBankReceive (0, 5, 0)` while that request is open. After the first locked block `transferMode` is 0. If the answer for bank 1, program 127 arrives now, `bankReceive` is still true from the old receive and `requestReceive` still equals `receiveSerial`, so the dump counts as `Kind::received` and `continueBankReceive (1, 127, 0)` runs.

There, 127 is not below `programsPerBank - 1`, and mode 0 is not 7, so both request branches are skipped. The function sets `receiveEnded` to true and posts `transferEnd`. The second block of the start then sets `receiveEnded` back to false, but the posted code cannot be recalled. The view hears that a transfer has ended just as the request for bank 5, program 0 goes out.

The opposite order goes wrong in another way. If a receive of bank 2 alone waits for program 127 and a kind 7 receive is started, an answer in the same gap is continued under mode 7. Since 2 is below `lastUserBank`, the chain asks for bank 3, program 0, although the old receive should have finished and the new one begins at bank 0. The new start then advances the serial and sends its own request, so the synthesizer answers one request that neither receive wanted.

This needs a start with no `endTransfer` before it, because `endTransfer` clears `bankReceive` and the answer then only fills its slot. The editor calls both functions, and it probably ends one transfer before it starts another. Still, nothing in `startBankReceive` demands that order, and the function already advances a serial precisely to tell one receive from the next. It should therefore be safe on its own terms.

The fix is to hold `stateLock` once, from the first assignment through the first request. I have to be sure that `Dump_Request` can be called with the lock held. It can: `takeProgramDump` calls `continueBankReceive` inside its locked block, and that function calls `Dump_Request` from there. `juce::CriticalSection` is reentrant, so it does no harm if the callee locks again. The request is a few bytes long, so the lock is not held for a long dump.

With the single step, the first example has two outcomes. If the answer for bank 1, program 127 comes before the start, it is continued under kind 7 and bank 2, program 0 is requested; the start then replaces that request with its own. If the answer comes after the start, the open request is for bank 5, program 0, so the dump matches nothing and only fills its slot. In neither case is `transferEnd` posted.

I considered leaving the two blocks in place and only moving the `transferMode` assignment into the second. That closes the first gap for receives, but the start would still be visible in pieces, and other transfer kinds would need their own assignment. Clearing `bankReceive` at the top would also work, but it adds an intermediate state that every later reader has to reason about. One lock is shorter and makes the existing comment true.

The second half of the work is readability, and it follows from the same problem. The rules of a receive are spread over three functions as the bare numbers 0, 7 and -1: where it begins is a conditional inside a call, where it goes next is two branches that each send a request, and which dump moves it on is a pair of conditional expressions mixed with the bookkeeping. I want these as small functions without state: `firstSlotOf`, `slotAfter` and `useOf`. The member functions then lock, ask and act. They stay local to this source file, so no declaration elsewhere has to change.

For dumps I separate two questions. `DumpOrigin` says whose request a dump answers: the running receive's, an earlier receive's, or none of a receive's. `useOf` turns that into what happens to the dump. The order of the tests matters. The running receive is checked first, with the same three conditions as today: `bankReceive`, `transferActive` and equal serials. Only then does a nonzero `requestReceive` mean an earlier receive. A matching dump still clears `requestOutstanding` in every case.

The outcomes match the present ones case by case. While a receive is on, anything but its own answer gives `slotOnly`. With no receive on, an answer that a receive once asked for gives `slotOnly`, and everything else, including the answer to a single request made outside any receive, gives `selected`. The selected program still becomes the current one and goes into the edit buffer as before.

For `slotAfter`, kind 0 at bank 2, program 5 gives bank 2, program 6, and at program 127 it gives nothing, which ends the receive. Kind 7 at bank 2, program 127 gives bank 3, program 0, and at bank 3, program 127 it gives nothing. These are the steps the present branches take. `transferBank` and `transferCounter` are still set only when the bank changes, before the request goes out, and the progress and end codes keep their order.

A test cannot easily hit the gap itself, but it can pin down the behaviour on both sides of it. One test should start a kind 7 receive, start a kind 0 receive without ending the first, and deliver the first receive's late answer. It should expect a filled slot, no further request and no end code. Others should walk both kinds across program 127 and check the requests, the progress and the single end. A start with a kind that is no receive should leave `bankReceive` untouched and send nothing.

@@ -24,6 +24,11 @@
     constexpr int globalHeaderBytes = 4;       // F0 01 2F 0F
     constexpr int channelPosition = 2;         // 0 all channels, else 1..16
     constexpr int lastUserBank = 3;            // U4
+
+    // The kinds of transfer that are bank receives, and the mark of none.
+    constexpr int oneBankKind = 0;
+    constexpr int userBanksKind = 7;           // U1 to U4
+    constexpr int noTransferKind = -1;
     using BankFolder::programsPerBank;
 
     // Every message of this synthesizer starts F0 01 2F: System Exclusive,
@@ -31,6 +36,75 @@
     bool isOurs (const juce::uint8* m, int length) noexcept
     {
         return m != nullptr && length >= 4 && m[0] == sysexStart && m[1] == manufacturerDsi && m[2] == deviceZez2;
+    }
+
+    //==============================================================================
+    // The rules of a bank receive. They hold no state and take no lock: the
+    // controller state asks them inside its own locked steps.
+
+    // One program's place in the bank store.
+    struct ProgramSlot
+    {
+        int bank = 0;
+        int program = 0;
+    };
+
+    bool isReceiveKind (int kind) noexcept
+    {
+        return kind == oneBankKind || kind == userBanksKind;
+    }
+
+    // The slot a receive asks for first: a receive of the user banks begins
+    // in U1, whatever bank is named.
+    ProgramSlot firstSlotOf (int kind, int bank, int program) noexcept
+    {
+        return { kind == userBanksKind ? 0 : bank, program };
+    }
+
+    // The slot a receive asks for once `slot` has arrived; none after the
+    // last program of the chosen bank, or of U4 in a receive of the user
+    // banks: the receive then has everything it asked for.
+    std::optional<ProgramSlot> slotAfter (int kind, ProgramSlot slot) noexcept
+    {
+        if (slot.program < programsPerBank - 1)
+            return ProgramSlot { slot.bank, slot.program + 1 };
+
+        if (kind == userBanksKind && slot.bank < lastUserBank)
+            return ProgramSlot { slot.bank + 1, 0 };
+
+        return std::nullopt;
+    }
+
+    // Whose request a program dump answers.
+    enum class DumpOrigin
+    {
+        runningReceive,   // the one the running receive made last
+        earlierReceive,   // one of a receive cancelled or replaced since
+        elsewhere         // no receive's: a single request, or none at all
+    };
+
+    // What becomes of a program dump.
+    enum class DumpUse
+    {
+        selected,   // a program the synthesizer chose: it becomes the current one
+        slotOnly,   // fills its bank slot and nothing else
+        received    // the running receive's answer: it moves the receive on
+    };
+
+    // A receive follows its own requests: only the answer to the one it made
+    // last moves it on, so a cancelled receive's late answer or a dump the
+    // synthesizer sends of its own accord can neither start a second chain
+    // nor end the receive early. Either fills its slot only, as the
+    // receive's answers do once it has been cancelled.
+    DumpUse useOf (DumpOrigin origin, bool receiving) noexcept
+    {
+        if (origin == DumpOrigin::runningReceive)
+            return DumpUse::received;
+
+        if (receiving || origin == DumpOrigin::earlierReceive)
+            return DumpUse::slotOnly;
+
+        return DumpUse::selected;
     }
 }
 
@@ -179,25 +253,25 @@
 
 void MidiCntrState::startBankReceive (int kind, int bank, int program)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        transferActive = true;
-        transferMode = kind;
-    }
-
-    if (kind != 0 && kind != 7)
-        return;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        bankReceive = true;
-        if (++receiveSerial == 0)   // 0 stands for no receive
-            ++receiveSerial;
-        receiveEnded = false;
-        lastReceived = -1;
-    }
-
-    Dump_Request (programRequest, kind == 0 ? bank : 0, program);
+    // The start is one locked step, its first request included: an answer on
+    // the MIDI input thread meets either the receive before this one, still
+    // under its own kind, or this one with its request made.
+    const juce::ScopedLock sl (stateLock);
+
+    transferActive = true;
+    transferMode = kind;
+
+    if (! isReceiveKind (kind))
+        return;
+
+    bankReceive = true;
+    if (++receiveSerial == 0)   // 0 stands for no receive
+        ++receiveSerial;
+    receiveEnded = false;
+    lastReceived = -1;
+
+    const auto first = firstSlotOf (kind, bank, program);
+    Dump_Request (programRequest, first.bank, first.program);
 }
 
 void MidiCntrState::endTransfer()
@@ -208,7 +282,7 @@
     const juce::ScopedLock sl (stateLock);
     transferActive = false;
     bankReceive = false;
-    transferMode = -1;
+    transferMode = noTransferKind;
     receiveEnded = false;
 }
 
@@ -333,34 +407,29 @@
     auto* image = unpackedImage.getRawDataPointer();
     unpack (dump.packed, packedBytes, image);
 
-    enum class Kind
-    {
-        selected,   // a program the synthesizer chose: it becomes the current one
-        slotOnly,   // fills its bank slot and nothing else
-        received    // the running receive's answer: it moves the receive on
-    } kind;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-
-        const bool answers = requestOutstanding && requestBank == bank && requestProgram == program;
-        if (answers)
+    auto use = DumpUse::slotOnly;
+
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        auto origin = DumpOrigin::elsewhere;
+
+        if (requestOutstanding && requestBank == bank && requestProgram == program)
+        {
             requestOutstanding = false;
 
-        // A receive follows its own requests: only the answer to the one it
-        // made last moves it on, so a cancelled receive's late answer or a
-        // dump the synthesizer sends of its own accord can neither start a
-        // second chain nor end the receive early. Either fills its slot
-        // only, as the receive's answers do once it has been cancelled.
-        if (bankReceive)
-            kind = (answers && transferActive && requestReceive == receiveSerial) ? Kind::received : Kind::slotOnly;
-        else
-            kind = (answers && requestReceive != 0) ? Kind::slotOnly : Kind::selected;
+            if (bankReceive && transferActive && requestReceive == receiveSerial)
+                origin = DumpOrigin::runningReceive;
+            else if (requestReceive != 0)
+                origin = DumpOrigin::earlierReceive;
+        }
+
+        use = useOf (origin, bankReceive);
 
         if (auto* target = bankStore[bank])
             target->SetData (program, unpackedImage);
 
-        if (kind == Kind::selected)
+        if (use == DumpUse::selected)
         {
             currentBank = bank;
             currentProgram = program;
@@ -371,7 +440,7 @@
         // The next request, the progress and the end are decided in the same
         // locked step as the answer, so a cancel and a new receive on the
         // message thread fall wholly before or wholly after it.
-        if (kind == Kind::received)
+        if (use == DumpUse::received)
         {
             continueBankReceive (bank, program, transferMode);
             return;
@@ -379,7 +448,7 @@
     }
 
     Update_GUI (GuiCode::make (GuiCode::bankStoreChanged));
-    if (kind == Kind::selected)
+    if (use == DumpUse::selected)
         Update_GUI (GuiCode::make (GuiCode::newProgram));
 }
 
@@ -388,22 +457,19 @@
     lastReceived = (bank << 8) | program;
     Update_GUI (GuiCode::make (GuiCode::transferProgress, (juce::uint32) bank, (juce::uint32) program));
 
-    if (program < programsPerBank - 1)
-    {
-        Dump_Request (programRequest, bank, program + 1);
-        return;
-    }
-
-    if (mode == 7 && bank < lastUserBank)
-    {
-        transferBank = bank + 1;
-        transferCounter = 0;
-        Dump_Request (programRequest, bank + 1, 0);
-        return;
-    }
-
-    // The last program of the chosen bank, or of U4 in a receive of all
-    // user banks: the receive has everything it asked for.
+    if (const auto next = slotAfter (mode, { bank, program }))
+    {
+        if (next->bank != bank)
+        {
+            transferBank = next->bank;
+            transferCounter = 0;
+        }
+
+        Dump_Request (programRequest, next->bank, next->program);
+        return;
+    }
+
+    // Nothing is left to ask for: the receive is complete.
     Update_GUI (GuiCode::make (GuiCode::bankStoreChanged));
     receiveEnded = true;
     Update_GUI (GuiCode::make (GuiCode::transferEnd));
